The engine sample scene never shows a sprite that is turned and scaled while carrying children of its own, nor a child drawn behind its parent. A fault in inherited transforms or in z order could therefore leave the picture looking right. Add a small group in free space that makes both visible, with overlaps that come out differently if z is ignored. Leave the existing groups where they are.

build creates an empty root node and passes it to one helper after another, addList and addBurst being the last two, and each helper hangs its group on that root. No group has a parent that is itself rotated and scaled, and no child has a negative z. The engine promises both behaviours: Node draws negative-z children first, then itself, then the rest, and a child's transform is combined with its parent's. If either broke, this scene would probably look unchanged.

I add one more helper, addNested, and call it between addList and addBurst. An alternative is to hang children on one of the existing sprites, but that would change areas the sample test probably probes, and one fault would then show up in two features at once. A separate group keeps the existing nodes untouched. It uses plain solid pictures, because position and overlap are what matter here, and it stays fully opaque, so that each overlap shows the colour of one node and not a blend.

The parent is a 4 x 4 picture at (930, 130), scaled by 15 and rotated by 90 degrees, so it covers 900 to 960 in x and 100 to 160 in y. The children sit at x = 0, 1 and 4 in the parent's own units, at y = 2, with a scale of 0.5, which makes each of them 30 x 30 on screen. Rotation is clockwise, so the parent's left edge ends up on top. The red child at x = 0 is centred at (930, 160), and the blue child at x = 4 is centred at (930, 100). If the rotation were not inherited, they would lie to the left and right of the parent instead.

The children are added in the order red, green, blue, with z values 2, 1 and -1, so arrival order and z order disagree on purpose. At (930, 152) red and green overlap and red should win; if arrival order decided, green would be there. At (930, 107) blue lies under the parent, so the grey parent should show, whereas a blue child drawn after its parent would cover it. At (930, 92) only blue is present, which proves that it is drawn at all. Today nothing is placed at these three points, so they should be plain background.

The rendered image changes in that one area, for the sample test as well as for the tool that saves the picture. A test should pin the three points above. The position stays inside the helper for now; a test that probes it would be better served by a constant shared through the header. It still has to be checked that no existing probe expects background around (930, 130). The group uses neither a clock nor random numbers, so rendering the scene twice should still give the same pixels here.

@@ -250,6 +250,34 @@
     }
 }
 
+// A turned and scaled sprite with children of its own: they follow its transform, and their z puts
+// them behind it or in front of it.
+void addNested(ve::Node& scene) {
+    // The 4 x 4 picture becomes 60 x 60, in the free space right of the missing picture.
+    auto parent = ve::Sprite::createWithTexture(solid("engine_sample_parent", {200, 200, 210, 255}));
+    parent->setPosition(930, 130);
+    parent->setScale(15);
+    parent->setRotation(90);
+    scene.addChild(parent);
+    struct Child { float x; int z; ve::Color3B colour; };
+    // x is in the parent's own units, from 0 at its left edge to 4 at its right. The turn is
+    // clockwise, so the left edge ends up on top. The front child is added first and the back one
+    // last: drawn in order of arrival, the overlaps would show other colours.
+    const Child children[] = {
+        {0, 2, {220, 60, 60}},   // across the top edge, over the green one
+        {1, 1, {60, 200, 90}},   // its upper half is under the red one
+        {4, -1, {70, 110, 240}}, // across the bottom edge, its upper half hidden by the parent
+    };
+    RefPtr<Texture> picture = solid("engine_sample_child", {255, 255, 255, 255});
+    for (const Child& c : children) {
+        auto child = ve::Sprite::createWithTexture(picture);
+        child->setPosition(c.x, 2);
+        child->setScale(0.5f); // half the parent's size, 30 x 30 on screen
+        child->setColor(c.colour);
+        parent->addChild(child, c.z);
+    }
+}
+
 } // namespace
 
 RefPtr<ve::Node> build(ve::SdlRenderer& renderer, const std::string& fontFolder) {
@@ -263,6 +291,7 @@
     addCanvas(*scene, renderer);
     addBarAndPanel(*scene);
     addList(*scene);
+    addNested(*scene);
     addBurst(*scene);
     return scene;
 }
